Storing settings does far more disk and parsing work than the amount of data calls for. A write of several values makes one scratch INI file per value, and the written keys are parsed afresh for every key line of the section they are compared with. A write of values the file already holds still makes and removes a scratch folder. Make the scratch work of a write independent of the number of values, and make none when nothing changes, so that such a write no longer fails for want of a scratch folder. The stored text stays the same.

The cost of a settings write sits mostly in the preparation of the lines to store. `linesFor` loops over the values, and for each one it constructs a `QSettings` on a new `value-%1.ini`, sets a single key, syncs, checks the status and reads the file back through `readScratch`. Ten values therefore mean ten files created, synced and read, although each contributes exactly one short line. The device settings are stored as a list through `setTexts`, so lists of several values are a normal case.

The loop has a real reason for using one file per value: the line has to be matched to its value without relying on the order in which `QSettings` writes keys. Any cheaper form has to keep that guarantee. Putting all values under the `Settings` section of one file and taking the lines in order would break it. Matching them by their decoded key name would work for ordinary keys, but it would tie the pairing to the unescaping of names, which I would rather not depend on here.

Instead I give each value a section of its own in a single scratch file, named by its index. `QSettings` uses the part of a key before the first slash as the section and writes the rest as the key, so the text of the `key=value` line does not depend on the section name. On reading back, the header above a line tells which value it belongs to, whatever order the sections come in.

Take two values, `PortNo` with `5` and `Language` with `1`. At present `value-0.ini` holds `[Settings]` and `PortNo=5`, and `value-1.ini` holds `[Settings]` and `Language=1`; that is two syncs and two reads. With indexed sections, `values.ini` holds `[0]` with `PortNo=5` and `[1]` with `Language=1`. The result is the same list, `PortNo=5` then `Language=1`, after one sync and one read. If `QSettings` wrote `[1]` first, the list would still come out in the order of the values.

The check that a value yields exactly one line has to survive. I collect the lines per index and still fail with `Failure::Unkeepable` and the full key when a value has none or more than one. An empty key shows why the header must be parsed carefully: `0/` normalizes to a plain `0`, which `QSettings` puts under `[General]`. That header is not a number, so its line is ignored, value 0 has no line, and the write is refused with that key's name. I also bound the parsed index by `values.size()` before using it.

The second cost is in `splice`. For each key line in the section it runs through the values and calls `SettingsReading::meaningOf(lines.at(v))` just to obtain the name to compare with. With 40 key lines in the section and 10 new values, none of them matching, that is 400 parses of the same 10 lines. The lines in `lines` do not change during the loop, so their names can be computed once beforehand, which leaves 10 parses and plain string comparisons. I keep the inner loop rather than use a hash, because it takes the first matching value and the lists are probably short.

The third cost concerns writes that change nothing. `encodeChange` constructs the `QTemporaryDir` as its first real step, and only later compares the values with what the file holds and returns early through `unchanged`. So storing `PortNo` as `5` when the file already reads `5` creates a folder and removes it again for no use. Saving options that the operator has not altered is probably a common case of this. Only `linesFor` takes the scratch folder, so I construct it directly before that call.

That move has a visible effect beyond speed. Today a failure to create the scratch folder is reported as `Failure::WriteFailed` even when the file already holds every value; afterwards such a write succeeds, which fits an operation that has nothing to store. Likewise, a file that is too large or in an encoding the program does not read is reported as such, rather than as a scratch folder failure that would previously have come first. When something does have to be written, a folder that cannot be made is still refused with the same kind and the system's words.

The path reported when `QSettings` cannot write the scratch file now ends in `values.ini` instead of `value-0.ini` or the like. It lies inside a randomly named folder, so nobody can sensibly depend on it.

A test should store several values at once, including one with a comma, one that is empty and one with a nested key, and require the resulting file to equal what separate `setText` calls for the same values in the same order produce. It should also store a list with an empty key and expect `Failure::Unkeepable`. Finally, it should repeat a write of held values and require success with the file's bytes unchanged.

@@ -168,36 +168,44 @@
     return f.readAll();
 }
 
-// The line QSettings writes for each value of the section, in its own escaping: one file each,
-// so that each line is known to be its value's, whatever order QSettings writes keys in.
+// The line QSettings writes for each value, in its own escaping: one file for all of them, each
+// value in a section named by its index, so that each line is known to be its value's, whatever
+// order QSettings writes sections in. The section's name has no part in the line itself.
 std::optional<QList<QByteArray>> linesFor(const QList<QPair<QString, QString>> &values, const QTemporaryDir &scratch)
 {
+    const QString made = scratch.filePath(QStringLiteral("values.ini"));
+    {
+        QSettings s(made, QSettings::IniFormat);
+        for (qsizetype v = 0; v < values.size(); ++v)
+            s.setValue(QString::number(v) + QLatin1Char('/') + values.at(v).first, values.at(v).second);
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            failed(Failure::WriteFailed, QDir::toNativeSeparators(made));
+            return std::nullopt;
+        }
+    }
+    const std::optional<QByteArray> bytes = readScratch(made);
+    if (!bytes)
+        return std::nullopt;
+    QList<QList<QByteArray>> produced(values.size());
+    qsizetype section = -1; // the value whose section the lines are in; -1: none's ("[General]")
+    for (const QByteArray &line : bytes->split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) {
+            bool ok = false;
+            const qlonglong index = t.mid(1, t.size() - 2).toLongLong(&ok);
+            section = ok && index >= 0 && index < values.size() ? qsizetype(index) : -1;
+        } else if (!t.isEmpty() && section >= 0) {
+            produced[section] << t;
+        }
+    }
     QList<QByteArray> lines;
     for (qsizetype v = 0; v < values.size(); ++v) {
-        const QString made = scratch.filePath(QStringLiteral("value-%1.ini").arg(v));
-        {
-            QSettings s(made, QSettings::IniFormat);
-            s.setValue(fullKey(values.at(v).first), values.at(v).second);
-            s.sync();
-            if (s.status() != QSettings::NoError) {
-                failed(Failure::WriteFailed, QDir::toNativeSeparators(made));
-                return std::nullopt;
-            }
-        }
-        const std::optional<QByteArray> bytes = readScratch(made);
-        if (!bytes)
-            return std::nullopt;
-        QList<QByteArray> produced;
-        for (const QByteArray &line : bytes->split('\n')) {
-            const QByteArray t = line.trimmed();
-            if (!t.isEmpty() && !t.startsWith('['))
-                produced << t;
-        }
-        if (produced.size() != 1) {
+        if (produced.at(v).size() != 1) {
             failed(Failure::Unkeepable, fullKey(values.at(v).first));
             return std::nullopt;
         }
-        lines << produced.first();
+        lines << produced.at(v).first();
     }
     return lines;
 }
@@ -258,6 +266,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         sourceEntry[i] = int(i);
 
+    // The written keys as the program reads them, taken once for all the entries compared.
+    QList<QString> names;
+    for (const QByteArray &line : lines)
+        names << SettingsReading::meaningOf(line).name;
     QList<bool> placed(values.size(), false);
     const QByteArray header = "[" + kSection.toLatin1() + "]";
     bool inSection = false;
@@ -281,7 +293,7 @@
         if (meaning.kind != SettingsReading::Meaning::Key)
             continue;
         for (qsizetype v = 0; v < values.size(); ++v) {
-            if (meaning.name != SettingsReading::meaningOf(lines.at(v)).name)
+            if (meaning.name != names.at(v))
                 continue;
             if (const int quote = quoteIn(entry)) {
                 failed(Failure::OpenQuote, QString::number(quote));
@@ -352,11 +364,6 @@
                                        const QString &folder, bool *unchanged)
 {
     *unchanged = false;
-    QTemporaryDir scratch(folder + QStringLiteral("/.settings-XXXXXX"));
-    if (!scratch.isValid()) {
-        failed(Failure::WriteFailed, scratch.errorString());
-        return std::nullopt;
-    }
     QByteArray old;
     if (QFileInfo::exists(path)) {
         QString error;
@@ -390,6 +397,12 @@
     if (held) {
         *unchanged = true;
         return old;
+    }
+    // Made only now: a write that changes nothing needs no scratch folder.
+    QTemporaryDir scratch(folder + QStringLiteral("/.settings-XXXXXX"));
+    if (!scratch.isValid()) {
+        failed(Failure::WriteFailed, scratch.errorString());
+        return std::nullopt;
     }
     const std::optional<QList<QByteArray>> lines = linesFor(values, scratch);
     if (!lines)
